The message platform lets an operator answer a message but not pass one on. To hand a message to a colleague, the operator has to retype the text and save and attach each file by hand. Please add forwarding to the tool bar and to the context menus of the inbox and the outbox. It should open a new message with the old title marked "Fw:", the old text below its party, title and date, and the old files already attached. If a file cannot be fetched, the operator should be told and no half-filled message should open.

The tool bar row holds btnSend, btnReply, btnSelectAll, btnDelete and btnExport, and the context actions of the two lists offer the same choices except sending, with the reply only in the inbox. The inbox has m_replyAction, and the outbox has no entry that starts a message from an existing one. Nothing in these lines carries a message's text or files into a new message, so passing one on means copying the body by hand and saving and attaching each file again. That is slow, and it is easy to lose a file or the name of the person who wrote the text.

Most of what forwarding needs already exists. ReadMessage returns the body together with the attachments and their keys, and SaveMessageAttachment writes one stored file to a path. TFrmSendMsg exposes its title box and Memo2, and its addFiles is documented for a caller that attaches files itself. What is missing is the step that joins these, so I can add the feature in the window without touching the message store or the dialog.

I considered extending prepareReply, but it is meant for a reply: it fixes the receiver to the sender and rules out a broadcast. A forwarded message needs the opposite, since the operator must choose the receiver and may well want everybody to have it. I therefore open a plain TFrmSendMsg and fill in only the title, the text and the files. The receiver, the broadcast box and the copy box stay under the operator's control.

The class declaration stays as it is, so the handler becomes a lambda in the constructor, forwardSelected, which both the button and the action connect to. The new button and action are local variables, just as the separator already is. The parts that do not need the window go into three small functions in the anonymous namespace: forwardTitle, forwardBody and copyAttachments. That keeps the lambda down to the sequence of steps and its error messages.

The lambda calls ReadMessage again and does not take the text from MemoMsgView. The widget is only a view, and it may be empty if the earlier read failed. A fresh read also notices that the message has been deleted at another workstation, because ReadMessage then returns false with a text for the user. The operator sees that text and no dialog opens.

Reading has a side effect that I must respect: ReadMessage marks an inbox message read. The selected row has normally been read by then, but after a failed earlier read it can still be unread in the model. So I take a copy of the row first, call markSeen after the successful read, and refresh the main window's counter only when the copy says the inbox message was unread. Without this, the list could show a message as unread while the database has it as read.

The attachments live in the database, while the dialog takes local paths, so the files have to exist on disk for a while. I use a QTemporaryDir for that. It is declared before the dialog, so it outlives it, and its files are still there when the operator confirms inside runSendDialog. This order matters because OutgoingMessage skips paths that no longer exist, and a folder removed too early would lose files from the message. The folder removes itself when the lambda returns, whether the message was sent or cancelled.

Two attachments of one message can carry the same file name. Written into a single folder, the second would replace the first, and the dialog would receive the same path twice. copyAttachments therefore gives each file its own numbered subfolder. For two files both called "list.xlsx", the paths end in "0/list.xlsx" and "1/list.xlsx", so both arrive with their names unchanged.

The name on disk goes through SafeAttachmentFileName, because a stored name comes from somebody else's machine and may hold characters that this one does not accept. The consequence is that a forwarded file travels under its safe name, which for ordinary names is probably the same text. I prefer that to a forward that fails because of one odd character.

If any file cannot be written, the whole forward stops with the store's message. Opening the dialog with the files that did succeed would be worse, since the operator would have to count them to notice the gap. An unusable temporary folder is treated the same way, using the folder's own error text, but only when there are files to copy. A message without attachments can still be forwarded when the temporary directory is unusable.

For the text I reuse the captions of the list's own columns through headerData. Column 1 names the sender in the inbox and the receiver in the outbox, so the line above the quoted body is right for both boxes and follows the interface language without new texts. Take an inbox message from "1 - Administrator" with title "truck is late", sent "2024-05-06 08:30:00", and body "Call the driver". Today the tool bar offers only a reply or an empty message for it. With forwarding, Memo2 holds two line breaks, a rule of 24 hyphens, three lines with the captions and those three values, an empty line, and then "Call the driver". The room at the top is for the operator's own remark.

The title of that message becomes "Fw:truck is late", written without a blank after the colon like the "Re:" that a reply puts before a title. Forwarding the forwarded message again leaves "Fw:truck is late" as it is, because forwardTitle compares the start without regard to case and does not add a second mark. A title such as "Re:truck is late" does become "Fw:Re:truck is late", which truthfully says what happened. If the title box limits its length, a very long title is probably cut there, and that still has to be checked in the dialog.

The button sits next to btnReply. One action is shared by both lists, in the same way as the select-all and delete actions, and it acts on whichever box is in front. With no current row the handler returns quietly. The captions are given in Chinese like the neighbouring ones, and the language files probably want matching entries for btnForward and actForward. The existing buttons, actions and their slots keep their connections.

A test can use SetDialogHook, because runSendDialog hands over the dialog after it has been filled in. It should pin the "Fw:" title, the quoted party and body in Memo2, and the number of rows in the dialog's lvAttachments. It should also send the message on and check that the attachments reach the new receiver. Two more cases are worth covering: a message with two files of the same name, and a forward from the outbox.

@@ -5,6 +5,8 @@
  * m_sortFlag. Selecting a row calls showMessage, which reads the message (marking an inbox message
  * read) and fills in the body and the attachment list. Buttons and context actions reach the same
  * slots for sending, replying, checking all, deleting and exporting, all for the current user.
+ * Forwarding works from either box through a lambda of the constructor: it reads the message
+ * again, copies its files to a temporary folder and opens a send dialog filled in with them.
  */
 #include "messages_ui/msg_platform_window.h"
 
@@ -24,11 +26,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -67,6 +71,58 @@
 // ID column.
 constexpr int kAttachmentKeyRole = Qt::UserRole;
 
+// The title of a forwarded message: "Fw:" and the old title. A title that already starts with the
+// mark stays as it is, so passing a message on several times does not pile the marks up.
+QString forwardTitle(const QString& title)
+{
+    const QString mark = QStringLiteral("Fw:");
+    if (title.startsWith(mark, Qt::CaseInsensitive))
+        return title;
+    return mark + title;
+}
+
+// The text a forwarded message starts with: room for the operator's own words, a rule, the old
+// message's party, title and date, and its body. The captions are those of the list's columns, so
+// they follow the language and name the sender in the inbox, the receiver in the outbox.
+QString forwardBody(const MessageListModel& model, const MessageRow& row, const QString& body)
+{
+    auto line = [&model](int column, const QString& value) -> QString {
+        return model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("\n\n");
+    text += QString(24, QLatin1Char('-'));
+    text += QLatin1Char('\n');
+    text += line(1, PartyText(row.partyId, row.partyName));
+    text += line(2, row.title);
+    text += line(3, row.sentText);
+    text += QLatin1Char('\n');
+    text += body;
+    return text;
+}
+
+// Writes the stored files of a message into `folder` and appends their paths to *paths. False with
+// the text in *error as soon as one of them cannot be written.
+bool copyAttachments(TDM& dm, MessageBox box, const QList<MessageAttachment>& attachments, const QTemporaryDir& folder,
+                     QStringList* paths, QString* error)
+{
+    // Without files the folder is not needed, so its state does not matter then.
+    if (!attachments.isEmpty() && !folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    for (const MessageAttachment& a : attachments) {
+        // Each file gets a folder of its own, since two files of one message may share a name. If
+        // the folder cannot be made, the save below fails and gives the reason.
+        const QString number = QString::number(paths->size());
+        QDir(folder.path()).mkpath(number);
+        const QString target = QDir(folder.filePath(number)).filePath(SafeAttachmentFileName(a.fileName));
+        if (!SaveMessageAttachment(dm, box, CurrentUser().ID, a.key, target, error))
+            return false;
+        paths->append(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces any earlier hook; from then on, the dialogs of every platform window get the new one.
@@ -88,6 +144,7 @@
     btnMsg_Out = toolButton(bar, "btnMsg_Out", QStringLiteral("发件箱"), true);
     btnSend = toolButton(bar, "btnSend", QStringLiteral("发送"));
     btnReply = toolButton(bar, "btnReply", QStringLiteral("回复"));
+    auto* btnForward = toolButton(bar, "btnForward", QStringLiteral("转发"));
     btnSelectAll = toolButton(bar, "btnSelectAll", QStringLiteral("全选(&A)"));
     btnDelete = toolButton(bar, "btnDelete", QStringLiteral("删除(&D)"));
     btnExport = toolButton(bar, "btnExport", QStringLiteral("导出"));
@@ -99,7 +156,7 @@
     for (QPushButton* b : {btnMsg_In, btnMsg_Out})
         barRow->addWidget(b);
     barRow->addSpacing(16);
-    for (QPushButton* b : {btnSend, btnReply, btnSelectAll, btnDelete, btnExport})
+    for (QPushButton* b : {btnSend, btnReply, btnForward, btnSelectAll, btnDelete, btnExport})
         barRow->addWidget(b);
     barRow->addStretch(1);
 
@@ -155,12 +212,14 @@
     m_deleteAction = makeAction(this, "actDelete", QStringLiteral("删除(&D)"));
     m_openAttachmentAction = makeAction(this, "actOpenAttachment", QStringLiteral("打开附件"));
     m_saveAttachmentAction = makeAction(this, "actSaveAttachment", QStringLiteral("另存为"));
-    // One separator, and the select-all and delete actions, are shared by both lists; their slots
-    // act on whichever box is in front.
+    auto* forwardAction = makeAction(this, "actForward", QStringLiteral("转发..."));
+    // One separator, and the forward, select-all and delete actions, are shared by both lists;
+    // what they run acts on whichever box is in front.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    lstInBox->addActions({m_replyAction, m_exportInAction, separator, m_selectAllAction, m_deleteAction});
-    lstOutBox->addActions({m_exportOutAction, separator, m_selectAllAction, m_deleteAction});
+    lstInBox->addActions(
+        {m_replyAction, forwardAction, m_exportInAction, separator, m_selectAllAction, m_deleteAction});
+    lstOutBox->addActions({forwardAction, m_exportOutAction, separator, m_selectAllAction, m_deleteAction});
     lvAttachments->addActions({m_openAttachmentAction, m_saveAttachmentAction});
 
     connect(btnMsg_In, &QPushButton::clicked, this, [this] { showBox(MessageBox::Inbox); });
@@ -175,6 +234,46 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmMsgPlatform::exportShown);
     connect(m_exportInAction, &QAction::triggered, this, &TfrmMsgPlatform::exportShown);
     connect(m_exportOutAction, &QAction::triggered, this, &TfrmMsgPlatform::exportShown);
+    // Forwards the selected message of the box in front; without a selection nothing happens.
+    auto forwardSelected = [this] {
+        const QModelIndex current = shownList()->currentIndex();
+        if (!current.isValid())
+            return;
+        const MessageBox box = shownBox();
+        MessageListModel* model = shownModel();
+        // A copy, since markSeen below changes the model's row.
+        const MessageRow row = model->message(current.row());
+        MessageContent content;
+        QString error;
+        // Read again rather than taken from the view, which is empty when the first read failed.
+        if (!ReadMessage(m_dm, box, CurrentUser().ID, row.id, &content, &error)) {
+            ui::Message(MessageKind::Error, ErrorTitle(), error, this);
+            return;
+        }
+        // In that case the message has been marked read only now, so the list and the main
+        // window's count follow.
+        model->markSeen(current.row(), !content.attachments.isEmpty());
+        if (box == MessageBox::Inbox && !row.read)
+            refreshCounter();
+        // The folder is declared before the dialog and so outlives it: the files are read when the
+        // operator sends.
+        QTemporaryDir folder;
+        QStringList files;
+        // A message is not forwarded with some of its files missing.
+        if (!copyAttachments(m_dm, box, content.attachments, folder, &files, &error)) {
+            ui::Message(MessageKind::Error, ErrorTitle(), error, this);
+            return;
+        }
+        // The receiver, the broadcast and the kept copy are left to the operator.
+        TFrmSendMsg dialog(m_dm, this);
+        dialog.lbedtanswertitle->setText(forwardTitle(row.title));
+        dialog.Memo2->setPlainText(forwardBody(*model, row, content.body));
+        if (!files.isEmpty())
+            dialog.addFiles(files);
+        runSendDialog(dialog);
+    };
+    connect(btnForward, &QPushButton::clicked, this, forwardSelected);
+    connect(forwardAction, &QAction::triggered, this, forwardSelected);
     // Only the inbox list replies on a double-click.
     connect(lstInBox, &QTreeView::doubleClicked, this, &TfrmMsgPlatform::reply);
     // A single click on a file opens it at once.
